The kept-value tests leave several promises unchecked. Solo is never switched on, so losing it in an undo would pass unseen, and nothing confirms that the chosen label, mix and routing values took hold. The main test only covers values set after the last command, with one undo and one redo.

Please cover solo, confirm those values before the undo, and test values set between two commands. Also cover mix settings changed after an attach, a drop or a starter key reset, a dropped player that has played on, and a plug-in setting changed after a rename. Existing checks must stay as strict.

SetOutsideCommands is meant to give an object every value of its lists, yet the lines around SetUserMute go from transport, loop and stated to mute and then straight to volume. Solo is missing. It is one of the fields a Values holds, so the comparison does include it, but with the value it has on an untouched object, which is presumably false.

For the single player today, mute is true and volume is -7.5 when the undo runs, while solo is still false. If the undo cleared solo, the reading after it would say false as well, and the comparison would pass. With SetUserSolo(1) next to the mute, the reading before the undo says true, so a cleared flag makes the comparison fail.

The second weakness is of the same kind. The main loop sets the values, reads the object and compares later readings with that one. If a setter refused its argument, the expected value would simply be the old one, and the test would pass without having tried anything. I therefore want a direct check between the setting and the undo, which ExpectWasSet does against the numbers SetOutsideCommands uses.

I keep that check to values whose result I can state with confidence. These are the label, the starter key and behaviour of a playable that is no sub, mute, solo and volume, a track's level and routing, and a sequence's preset. I leave out the speed wander limit and the span, because a preference or the kind of playable may limit them, and a fixed number there could fail for a reason unrelated to the history. The existing comparison still covers those values through the undo and the redo.

The two routing flags of a track are toggled rather than set, so a fixed expectation would depend on the preferences. ExpectWasSet takes the reading made before the rename and asks that mixIn and fillOut differ from it. That holds whichever way the defaults stand.

The main test always sets the values after the newest command, then does one undo and one redo. In real use a person renames something, moves a fader, renames again, and then goes back two steps. The older step was recorded before the fader moved and the newer one after it, so the two records probably hold different levels. Both steps have to ignore what they hold, and the new test walks back through both and forward again, comparing the whole object after each move.

To run that over the same objects I need the same setup: a sequence with an attached player, a multi-player with two subs, one of those subs, and a track. Copying it would be the quick way, but the two tables could then drift apart. I prefer to move it into OneOfEachClass, which returns the rows. A function with a return value cannot use the fatal gtest macros, so it returns no rows when the multi-player is not as expected, and each caller asserts that there are five. A broken setup still stops the test before the loop.

The names need care in the two-command test. The present loop reads the name back after the rename instead of assuming the text it passed, and I keep that habit. For the player, the expected name is whatever was read after "First" once the newer rename is undone, and the original name after the second undo. Everything else must equal the reading made between the two renames.

A rename is also a gentle command, since it leaves the object in its place. An attach changes the player's parent, so its undo could treat the player quite differently. The new attach test sets the player's values after attaching it to the third sequence, then compares its keys, label and mix on both sides. It leaves the transport and the time out, because a placing may rightly concern those. The label has a trap: the sequence picks one during the attach, and choosing the same number afterwards could not be told apart from the pick. So the test takes 5 when the picked label is 3, and 3 otherwise.

The time is the one value where the opposite rule holds. The program documents that it runs while a playable plays, so the step of a placing gives back the recorded time whatever the play state. The new drop test puts the player at 0.3, drops it on the second sequence at 1.008, starts it and moves its time to 4.25, as playing on would. The undo must answer 0.3 and the redo 1.008, and 4.25 must not survive. Volume -7.5, pan 0.25 and mute, set after the same drop, must survive both. A history that kept every value, or one that restored every value, would fail one half of this test.

Resetting the starter keys is a command that records such a value on purpose, so it deserves the matching question: does its undo touch only the keys? The new test gives the sequence key 4 and the player key 11, resets both to 0, and then sets a volume, a pan and two labels. After the undo the keys are 4 and 11 again, after the redo they are 0, and the levels and labels are unchanged each time. I do not test a key chosen after the reset, as I have no firm statement of what its undo should do then.

For plug-ins, the neighbouring test is about taking the plug-in off and getting it back with its delay. A step that has nothing to do with the plug-in is a separate risk, because restoring the carrier could also restore an old plug-in state. The program documents that the state stays while the steps name the same plug-in. The new test sets the delay to 0.25, renames the carrier, sets 0.5, and expects 0.5 after the undo and after the redo. With the older record taken back, the undo would answer 0.25. It runs on a player and on a sequence, as both can carry a plug-in.

I considered driving everything from one table of commands crossed with objects. That would hide the differences that matter here: the attach has its label, the drop has its time, the reset has its keys, and the plug-in needs the delay line on offer. Separate tests with short helpers say plainly which rule each command follows, and a failure names the rule it breaks.

The helpers stay small and local to the namespace, and the vector header is already included. The opening comment should also mention plug-in settings, since it lists what stays through a step and the tests now cover that promise too. What remains to be checked when this runs is mainly that solo behaves alike on a sub and on a sequence. The documented list of kept values says so, which is why I expect it to pass.

@@ -5,7 +5,9 @@
 // stays as set through the undo and the redo of that command. The commands
 // that change such a value on purpose record it, and their undo gives it
 // back: Reset Starter Keys, a player dropped at a time on another sequence,
-// a sequence labelling the players an attach gives it.
+// a sequence labelling the players an attach gives it. The settings of a
+// plug-in stay like the values no command records while the steps name the
+// same plug-in.
 
 #include "tests/control/handler/GandlerFixtures.h"
 #include "tests/control/handler/GandlerEnvironmentRegistered.h"
@@ -118,6 +120,7 @@
         p->SetUserLoop(2);
         p->SetUserStated(1);
         p->SetUserMute(1);
+        p->SetUserSolo(1);
         p->SetUserVolume(-7.5);
         p->SetUserPanora(0.25);
         p->SetUserFadio(0.5);
@@ -141,6 +144,51 @@
     }
 }
 
+// That the object holds what SetOutsideCommands gave it: a value its setter
+// refused would "stay" through any step.
+void ExpectWasSet(AKObject* object, bool sub, Values const& before)
+{
+    Values const set = Read(object);
+    EXPECT_EQ(set.label, 3u);
+    if (object->IsKindOfT<QVObjectPlayable>()) {
+        if (!sub) {
+            EXPECT_EQ(set.key, 11u);
+            EXPECT_EQ(set.behaviour, 1u);
+        }
+        EXPECT_TRUE(set.mute);
+        EXPECT_TRUE(set.solo);
+        EXPECT_EQ(set.volume, -7.5);
+    }
+    if (object->IsKindOfT<QVObjectTrack>()) {
+        EXPECT_EQ(set.trackVolume, -9.0);
+        EXPECT_NE(set.mixIn, before.mixIn);
+        EXPECT_NE(set.fillOut, before.fillOut);
+        EXPECT_EQ(set.offset, 2u);
+    }
+    if (object->IsKindOfT<QVObjectSequence>()) {
+        EXPECT_TRUE(set.preset);
+    }
+}
+
+// The starter key, the label and the mix of a playable, without its
+// transport and its time, which a placing may concern.
+void ExpectSettings(AKObject* playable, Values const& set)
+{
+    Values const now = Read(playable);
+    EXPECT_EQ(now.key, set.key);
+    EXPECT_EQ(now.behaviour, set.behaviour);
+    EXPECT_EQ(now.label, set.label);
+    EXPECT_EQ(now.mute, set.mute);
+    EXPECT_EQ(now.solo, set.solo);
+    EXPECT_EQ(now.volume, set.volume);
+    EXPECT_EQ(now.panora, set.panora);
+    EXPECT_EQ(now.fadio, set.fadio);
+    EXPECT_EQ(now.speed, set.speed);
+    EXPECT_EQ(now.wow, set.wow);
+    EXPECT_EQ(now.subx, set.subx);
+    EXPECT_EQ(now.phase, set.phase);
+}
+
 struct KeptDoc : GandlerDoc {
     void Undo()
     {
@@ -181,47 +229,56 @@
     }
 };
 
-AKObject* Parent(AKObject* object)
-{
-    AKNode* const node = object->GetNodeOwner();
-    return node != nullptr && node->Parent() != nullptr ? node->Parent()->GetObject() : nullptr;
-}
-
-// For each class, every value of its list set after a rename of the object:
-// the undo and the redo of the rename move the name alone.
-TEST(KeptValues, ValuesSetOutsideCommandsAfterACommandStayThroughItsUndoAndRedo)
-{
-    KeptDoc d;
+struct Row {
+    char const* what;
+    AKObject* object;
+    bool sub;
+};
+
+// One object of each class in the first sequence: the sequence, the player
+// attached to it, a new multi-player of two subs, one of these, a track.
+// Empty when the multi-player is not made so.
+std::vector<Row> OneOfEachClass(KeptDoc& d)
+{
     QVObjectSequence* const intro = d.sequences[0];
     d.Attach(intro, d.player);
-    QVObjectCursor* multi = nullptr;
-    {
-        QVGandlerParam param = d.Param();
-        param.GetTreeActionParam().WithTargetObject(intro, kAKLinkModeLastChildren);
-        param.WithOptionAsUInt("SubCount", 2);
-        ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceAddNewCursor(param), 0);
-        ATObjectArray<AKObject> const& made = param.GetTreeActionParam().GetResultTreeSel().GetObjects();
-        ASSERT_EQ(made.Count(), 1u);
-        ASSERT_TRUE(made[0]->IsKindOfT<QVObjectCursor>());
-        multi = static_cast<QVObjectCursor*>(made[0]);
-    }
-    ASSERT_EQ(multi->GetFLSubAtomics().Count(), 2u);
-    struct Row {
-        char const* what;
-        AKObject* object;
-        bool sub;
-    };
-    Row const rows[] = {
+    QVGandlerParam param = d.Param();
+    param.GetTreeActionParam().WithTargetObject(intro, kAKLinkModeLastChildren);
+    param.WithOptionAsUInt("SubCount", 2);
+    EXPECT_EQ(QVGandler::sShared.DoCmd_SequenceAddNewCursor(param), 0);
+    ATObjectArray<AKObject> const& made = param.GetTreeActionParam().GetResultTreeSel().GetObjects();
+    if (made.Count() != 1 || !made[0]->IsKindOfT<QVObjectCursor>())
+        return {};
+    auto* const multi = static_cast<QVObjectCursor*>(made[0]);
+    if (multi->GetFLSubAtomics().Count() != 2)
+        return {};
+    return {
         {"sequence", intro, false},     {"single player", d.player, false},
         {"multi-player", multi, false}, {"sub", multi->GetFLSubAtomics()[0], true},
         {"track", d.tracks[0], false},
     };
+}
+
+AKObject* Parent(AKObject* object)
+{
+    AKNode* const node = object->GetNodeOwner();
+    return node != nullptr && node->Parent() != nullptr ? node->Parent()->GetObject() : nullptr;
+}
+
+// For each class, every value of its list set after a rename of the object:
+// the undo and the redo of the rename move the name alone.
+TEST(KeptValues, ValuesSetOutsideCommandsAfterACommandStayThroughItsUndoAndRedo)
+{
+    KeptDoc d;
+    std::vector<Row> const rows = OneOfEachClass(d);
+    ASSERT_EQ(rows.size(), 5u);
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         Values const before = Read(row.object);
         d.Rename(row.object, "Renamed");
         std::string const renamed = Read(row.object).name;
         SetOutsideCommands(row.object, row.sub);
+        ExpectWasSet(row.object, row.sub, before);
         Values set = Read(row.object);
         d.Undo();
         set.name = before.name;
@@ -232,6 +289,39 @@
     }
 }
 
+// The values set between two renames: the older step was recorded before
+// them, the newer one after them, and both move the name alone.
+TEST(KeptValues, ValuesSetBetweenTwoCommandsStayThroughTheUndoAndRedoOfBoth)
+{
+    KeptDoc d;
+    std::vector<Row> const rows = OneOfEachClass(d);
+    ASSERT_EQ(rows.size(), 5u);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string const original = Read(row.object).name;
+        d.Rename(row.object, "First");
+        std::string const first = Read(row.object).name;
+        SetOutsideCommands(row.object, row.sub);
+        Values set = Read(row.object);
+        d.Rename(row.object, "Second");
+        std::string const second = Read(row.object).name;
+        set.name = second;
+        EXPECT_EQ(Read(row.object), set) << "after the second rename";
+        d.Undo();
+        set.name = first;
+        EXPECT_EQ(Read(row.object), set) << "after the undo of the second rename";
+        d.Undo();
+        set.name = original;
+        EXPECT_EQ(Read(row.object), set) << "after the undo of the first rename";
+        d.Redo();
+        set.name = first;
+        EXPECT_EQ(Read(row.object), set) << "after the redo of the first rename";
+        d.Redo();
+        set.name = second;
+        EXPECT_EQ(Read(row.object), set) << "after the redo of the second rename";
+    }
+}
+
 // Reset Starter Keys is a step of its own: its undo gives the keys back, its
 // redo clears them again, and the undo of another command leaves them as
 // they are.
@@ -269,6 +359,38 @@
     EXPECT_EQ(intro->GetUIStarterKey(), 0u);
 }
 
+// The reset records the keys alone: levels and labels set after it stay
+// while its undo and its redo move the keys.
+TEST(KeptValues, LevelsAndLabelsSetAfterAStarterKeyResetStayThroughItsUndoAndRedo)
+{
+    KeptDoc d;
+    QVObjectSequence* const intro = d.sequences[0];
+    d.Attach(intro, d.player);
+    intro->SetUserUIStarterKey(4);
+    d.player->SetUserUIStarterKey(11);
+    QVGandlerParam reset = d.Param();
+    ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentResetAllStartKeys(reset), 0);
+    intro->SetUserVolume(-7.5);
+    intro->SetUserUIColorLabel(3);
+    d.player->SetUserPanora(0.25);
+    d.player->SetUserUIColorLabel(5);
+    auto const expectKept = [&](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(intro->GetUserVolume(), -7.5);
+        EXPECT_EQ(intro->GetUIColorLabel(), 3u);
+        EXPECT_EQ(d.player->GetUserPanora(), 0.25);
+        EXPECT_EQ(d.player->GetUIColorLabel(), 5u);
+    };
+    d.Undo();
+    EXPECT_EQ(intro->GetUIStarterKey(), 4u);
+    EXPECT_EQ(d.player->GetUIStarterKey(), 11u);
+    expectKept("after the undo");
+    d.Redo();
+    EXPECT_EQ(intro->GetUIStarterKey(), 0u);
+    EXPECT_EQ(d.player->GetUIStarterKey(), 0u);
+    expectKept("after the redo");
+}
+
 // A player dropped on another sequence's track at a time: the undo gives it
 // back its sequence and its time, the redo the dropped ones; a copy dropped
 // so comes back at the dropped time with the redo.
@@ -302,6 +424,41 @@
     AKNode* const back = d.document.GetTree()->GetNode(copyID);
     ASSERT_NE(back, nullptr);
     EXPECT_DOUBLE_EQ(static_cast<QVObjectPlayable*>(back->GetObject())->GetUserTime(), 2.5);
+}
+
+// The time runs while the player plays, so the drop's steps give back the
+// times they recorded, wherever the player has played on to; the mix set
+// after the drop stays through both.
+TEST(KeptValues, APlayerThatPlayedOnAfterADropGetsItsTimeBackAndKeepsItsMix)
+{
+    KeptDoc d;
+    QVObjectSequence* const intro = d.sequences[0];
+    QVObjectSequence* const verse = d.sequences[1];
+    d.Attach(intro, d.player);
+    d.player->LowSetUserTimeAndSpan(0.3, d.player->GetUserSpan(), false);
+    d.DropAt(d.player, verse, 1.008, false);
+    ASSERT_EQ(Parent(d.player), verse);
+
+    d.player->SetUserPlay(1);
+    d.player->LowSetUserTimeAndSpan(4.25, d.player->GetUserSpan(), false);
+    ASSERT_DOUBLE_EQ(d.player->GetUserTime(), 4.25);
+    d.player->SetUserVolume(-7.5);
+    d.player->SetUserPanora(0.25);
+    d.player->SetUserMute(1);
+    auto const expectMix = [&](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.player->GetUserVolume(), -7.5);
+        EXPECT_EQ(d.player->GetUserPanora(), 0.25);
+        EXPECT_TRUE(d.player->IsUserMute());
+    };
+    d.Undo();
+    EXPECT_EQ(Parent(d.player), intro);
+    EXPECT_DOUBLE_EQ(d.player->GetUserTime(), 0.3);
+    expectMix("after the undo");
+    d.Redo();
+    EXPECT_EQ(Parent(d.player), verse);
+    EXPECT_DOUBLE_EQ(d.player->GetUserTime(), 1.008);
+    expectMix("after the redo");
 }
 
 // The label a sequence picks for a player an attach gives it goes and comes
@@ -325,6 +482,27 @@
     EXPECT_EQ(d.player->GetUIColorLabel(), chosen);
     d.Redo();
     EXPECT_EQ(d.player->GetUIColorLabel(), chosen);
+}
+
+// The keys, the label and the mix a player gets after an attach stay while
+// the undo takes it out of the sequence and the redo puts it back.
+TEST(KeptValues, SettingsMadeAfterAnAttachStayThroughItsUndoAndRedo)
+{
+    KeptDoc d;
+    QVObjectSequence* const coda = d.sequences[2];
+    d.Attach(coda, d.player);
+    ASSERT_EQ(Parent(d.player), coda);
+    unsigned int const picked = d.player->GetUIColorLabel();
+    SetOutsideCommands(d.player, false);
+    // Another label than the one the attach picked, which its undo takes.
+    d.player->SetUserUIColorLabel(picked == 3 ? 5 : 3);
+    Values const set = Read(d.player);
+    d.Undo();
+    EXPECT_NE(Parent(d.player), coda);
+    ExpectSettings(d.player, set);
+    d.Redo();
+    EXPECT_EQ(Parent(d.player), coda);
+    ExpectSettings(d.player, set);
 }
 
 // A delay line of one setting, its delay, which is its whole state.
@@ -415,6 +593,32 @@
     QVGandlerParam param = d.Param({playable});
     param.WithOptionAsUIntID<QVPluginDescUID>("PluginDescUID", uid);
     ASSERT_EQ(QVGandler::sShared.DoCmd_PlayablePlug(param), 0);
+}
+
+// The delay's setting changed after a rename of its carrier: the undo and
+// the redo of the rename name the same plug-in and leave the setting.
+TEST(KeptValues, APluginSettingChangedAfterARenameStaysThroughItsUndoAndRedo)
+{
+    DelayOnOffer const offer;
+    for (bool onSequence : {false, true}) {
+        SCOPED_TRACE(onSequence ? "sequence" : "single player");
+        KeptDoc d;
+        QVObjectPlayable* carrier = d.player;
+        if (onSequence)
+            carrier = d.sequences[0];
+        Plug(d, carrier, kDelayUID);
+        ASSERT_NE(carrier->GetPluginInstance(), nullptr);
+        carrier->SetPluginParameter(0, 0.25);
+        d.Rename(carrier, "Renamed");
+        carrier->SetPluginParameter(0, 0.5);
+        ASSERT_EQ(carrier->GetPluginParameter(0), 0.5);
+        d.Undo();
+        ASSERT_NE(carrier->GetPluginInstance(), nullptr);
+        EXPECT_EQ(carrier->GetPluginParameter(0), 0.5) << "after the undo";
+        d.Redo();
+        ASSERT_NE(carrier->GetPluginInstance(), nullptr);
+        EXPECT_EQ(carrier->GetPluginParameter(0), 0.5) << "after the redo";
+    }
 }
 
 // The delay set outside commands after its attach, then taken off (by the
